The pet's body tilt looks at feet 0 to 3 alone and trusts their order in `legTargets`. A six-legged pet ignores two of its feet. A pet whose feet are listed front pair then back pair doesn't tilt at all, and swapping feet 2 and 3 turns the plane's normal over. The body should tilt to the plane of all feet that still have a target, whatever order they are listed in. A leg whose target is gone should no longer count. Pets with four feet listed as opposite pairs, the way the code expects now, must keep the tilt they have today.

`TiltBody` builds its plane from two differences: foot 0 minus foot 1, and foot 2 minus foot 3. Their cross product becomes the normal that the body's up leans towards. This works when 0 and 1 are opposite each other, 2 and 3 are opposite each other, and the pairs are listed in the right sense. The comment above the differences says as much: 0 ahead, 1 behind, 2 right and 3 left gives +Y, and swapping 2 and 3 turns it over.

That leaves two gaps. Feet beyond index 3 are never read, although the call is made for `nbLegs >= 4` and the class is described as tilting to the plane of its feet. And the order of `legTargets`, which whoever sets up the pet can easily choose by another rule, silently decides whether the tilt works at all.

Take four feet listed front left, front right, back left, back right, at x of -1 and 1 and z of 1 and -1, with the front pair 0.5 higher. Under the present lines `sideA` is (-2, 0, 0) and `sideB` is also (-2, 0, 0). Their cross product is zero, the check for feet in a line returns, and the body stays level on a slope. Nothing reports the mistake, because that early return is also the legitimate answer for feet that really are in a line.

What I want is a normal for any number of feet that doesn't depend on list order. The sum of the cross products of neighbouring points around a closed ring does that: it points along the ring's normal, and its length is twice the ring's area. The only thing it needs is the feet in their order around the body, and that can be computed instead of demanded from the list.

The other obvious candidate is a least-squares plane through the feet. It is also independent of order, but for four uneven feet that don't form a parallelogram it gives a somewhat different normal from the present one. The ring sum doesn't have that problem. For the ring 0, 2, 1, 3 it expands to exactly the cross product of foot 0 minus foot 1 with foot 2 minus foot 3. So a pet set up the way the old comment asks keeps its normal, apart from rounding, and the 1e-12 threshold keeps its meaning because the length is the same too.

For the order I sort by bearing around the body's up, with zero straight ahead and growing towards the right. Going from ahead to the right is the sense that gives the body's own up, since forward crossed with right is up in this axis convention. The sort is therefore enough to fix the sign, and swapping two entries of `legTargets` no longer matters.

The bearing should come from the rest points, not from where the feet currently stand. A planted foot trails behind the body, so two neighbours may briefly pass each other, and an order taken from their positions could flip in the middle of a walk. The rest points are already at hand: `LegToMove` fills `desiredScratch` earlier in the same `FixedUpdate`, and `TiltBody` is called at the end of it. The values are then still those of the present body pose, because the tilt is the last thing that changes it. I note that dependency at both places.

Bearings are measured from the middle of the rest points, not from the body's position. A pet whose pivot sits at its tail or its head could otherwise have all of its feet on one side, and the order around the pivot would not be the order around the ring. Using the middle also cancels any offset that all the rest points share. The assumption in `Start`, that targets are direct children of the body, still applies. The order now leans on it as `LegToMove` already does, so the comment there should say so.

With the same four feet as above, the new order is back left, front left, front right, back right. Measured from the back left foot, the two products that are not zero are (0, 4, -1) each, so the sum is (0, 8, -2). Its normal leans backwards by about 14 degrees, which is right for a pet facing up that slope. The existing blending then takes the body there gradually.

For six legs, take feet at x of -1 and 1 and z of 1, 0 and -1, with the four corners listed first as opposite pairs and the middle pair last. Put the middle left foot on a block 0.4 high. Today the four corners are level, so the normal is straight up and the raised foot has no effect. With the ring sum the result is (0.8, 8, 0), a lean of a little under 6 degrees to the right, away from the raised foot.

A leg whose target no longer resolves needs a decision. The present `footAt` falls back to `lastLegPositions`, but a leg without a target cannot plant anew, so that spot stays in the world while the pet walks on and pulls the plane further askew. Leaving the leg out is more sensible. A four-legged pet that has lost one target still has three feet, and three feet define a plane. With fewer than three there is none, so `TiltBody` returns before it divides by the number of feet, and the body keeps its current tilt.

Some numerical details matter. The ring sum is taken relative to one of the feet, because products of large world coordinates would swamp a small ring in rounding error. A foot exactly behind the middle can get a bearing of plus or minus pi depending on rounding, but that only changes where the ring starts, and the sum doesn't care. Two feet with equal bearings are ordered by leg index, so the result is deterministic.

The cost is one small vector per physics step, plus a sort of a handful of entries. Keeping that buffer as a member would avoid the allocation, but it would mean changing the class declaration for very little, so I accept a reserved local vector. The rest of `TiltBody` stays: the degenerate check, the blend from `lastBodyUp`, and the least turn that preserves the heading.

Tests should pin four things: the documented four-foot order gives the same tilt as before on uneven ground; permuting `legTargets` of one pet gives the same body rotation within a small tolerance; raising a fifth or sixth foot tilts the body away from it; and destroying one of four targets leaves the body following the other three. A sloped-ground case with feet 2 and 3 swapped, checking that the body leans with the slope, would guard the sign.

@@ -3,13 +3,16 @@
  * the body's displacement into a smoothed velocity, picks the foot that lags most, and may start a
  * coroutine that carries it to probed ground over later steps. lastLegPositions holds the planted
  * spots, and legMoving[0] is the lock between FixedUpdate and that coroutine. Start has to run
- * first, as it sizes the per-leg arrays.
+ * first, as it sizes the per-leg arrays. With four legs or more each step ends by tilting the body
+ * towards the plane of its feet, which are taken in the order of their rest points around the
+ * body, so the order of legTargets does not matter.
  */
 #include "player/PetProceduralAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "platform/scene/Transform.h"
@@ -30,6 +33,51 @@
     return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
 }
 
+// A foot as the tilt of the body sees it.
+struct PlacedFoot {
+    int leg;                 // index into legTargets; only breaks ties between equal bearings
+    glm::vec3 rest;          // rest point under the present body, in world space
+    glm::vec3 position;      // where the foot is now, in world space
+    float bearing;           // radians around the body's up: 0 ahead, growing towards the right
+};
+
+// Puts the feet in their order around the body, from behind over the left, ahead and the right.
+// The rest points decide, not the feet themselves: planted feet trail the body and neighbours may
+// pass each other, while their rest points keep their places.
+void SortAroundBody(std::vector<PlacedFoot>& feet, const Transform& body) {
+    // Bearings count from the middle of the rest points, as the body's pivot may lie outside them.
+    glm::vec3 centre(0.0f);
+    for (const PlacedFoot& foot : feet)
+        centre += foot.rest;
+    centre /= static_cast<float>(feet.size());
+
+    const glm::vec3 ahead = body.Forward();
+    const glm::vec3 right = body.Right();
+    for (PlacedFoot& foot : feet) {
+        const glm::vec3 out = foot.rest - centre;
+        foot.bearing = std::atan2(glm::dot(out, right), glm::dot(out, ahead));
+    }
+    std::sort(feet.begin(), feet.end(), [](const PlacedFoot& a, const PlacedFoot& b) {
+        return a.bearing != b.bearing ? a.bearing < b.bearing : a.leg < b.leg;
+    });
+}
+
+// Normal of the closed ring through the feet, as long as twice the ring's area; zero for feet in a
+// line. Ahead to right is the sense that gives the body's up. Four feet in the ring 0, 2, 1, 3 give
+// exactly the cross product of the diagonals 0 - 1 and 2 - 3.
+glm::vec3 RingNormal(const std::vector<PlacedFoot>& feet) {
+    // Measured from one of the feet: products of large world coordinates would lose a small ring
+    // in rounding.
+    const glm::vec3 origin = feet.front().position;
+    glm::vec3 sum(0.0f);
+    for (size_t i = 0; i < feet.size(); ++i) {
+        const glm::vec3 here = feet[i].position - origin;
+        const glm::vec3 next = feet[(i + 1) % feet.size()].position - origin;
+        sum += glm::cross(here, next);
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::pair<glm::vec3, glm::vec3> PetProceduralAnimation::MatchToSurfaceFromAbove(glm::vec3 point,
@@ -54,7 +102,8 @@
     for (int i = 0; i < nbLegs; ++i) {
         if (const SceneObject* target = legTargets[i].Get()) {
             // Relative to the target's parent, yet LegToMove maps it through the body, so the two
-            // agree for direct children of the body.
+            // agree for direct children of the body. TiltBody orders the feet by the mapped points
+            // and leans on the same assumption.
             defaultLegPositions[i] = target->GetTransform().LocalPosition();
             lastLegPositions[i] = target->GetTransform().Position();
         }
@@ -101,6 +150,7 @@
     const Transform& body = GetTransform();
     SmoothVelocity(body.Position());
 
+    // LegToMove fills in the rest point of every leg; TiltBody reads them again at the end.
     desiredScratch.resize(nbLegs);
     const int leg = LegToMove(desiredScratch);
     for (int i = 0; i < nbLegs; ++i) {
@@ -124,20 +174,25 @@
         }
     }
     lastBodyPos = body.Position();
+    // Comes last, because turning the body puts the rest points in desiredScratch out of date.
     if (nbLegs >= 4 && bodyOrientation)
         TiltBody();
 }
 
 void PetProceduralAnimation::TiltBody() {
-    const auto footAt = [this](int i) {
-        const SceneObject* target = legTargets[i].Get();
-        return target ? target->GetTransform().Position() : lastLegPositions[i];
-    };
-    // The order of legTargets decides which way the normal points: foot 0 towards +Z, 1 towards
-    // -Z, 2 towards +X and 3 towards -X gives +Y, and swapping 2 and 3 turns it over.
-    const glm::vec3 sideA = footAt(0) - footAt(1);
-    const glm::vec3 sideB = footAt(2) - footAt(3);
-    const glm::vec3 cross = glm::cross(sideA, sideB);
+    Transform& own = GetTransform();
+    std::vector<PlacedFoot> feet;
+    feet.reserve(nbLegs);
+    for (int i = 0; i < nbLegs; ++i) {
+        // A leg without a target is left out: it cannot step, so its planted spot would stay behind
+        // and pull the plane askew as the pet walks on.
+        if (const SceneObject* target = legTargets[i].Get())
+            feet.push_back({i, desiredScratch[i], target->GetTransform().Position(), 0.0f});
+    }
+    if (feet.size() < 3)
+        return;  // too few feet for a plane
+    SortAroundBody(feet, own);
+    const glm::vec3 cross = RingNormal(feet);
     if (glm::dot(cross, cross) < 1e-12f)
         return;  // feet in a line give no plane to follow
     const glm::vec3 normal = glm::normalize(cross);
@@ -145,7 +200,6 @@
     const glm::vec3 up = lastBodyUp + (normal - lastBodyUp) * blend;
     if (glm::dot(up, up) < 1e-12f)
         return;
-    Transform& own = GetTransform();
     // Tilt by the least turn, so the heading the pet walks in survives.
     own.SetRotation(FromToRotation(own.Up(), glm::normalize(up)) * own.Rotation());
     lastBodyUp = up;
